Filling a target folder goes wrong when the folder's listing is not the whole truth. If reading the listing fails partway, the names read so far pass for the complete list, so a file can be added beside the one it should replace. If a file holds the name although none was expected, creation fails with "File exists".

A broken listing should raise "Cannot enter folder" with the system's reason. An unexpected file should be replaced like an expected one, failing only if the name keeps being taken. A folder in the way should stay and be reported as "Is a directory".

The two functions that matter here are names() and createFile(), and they depend on each other through the caller. The caller builds an index of each folder from names() and passes createFile() a replacing flag that says whether that index knew the file. Both functions currently assume that the listing is complete and still current, and each behaves badly when it is not.

In names(), the loop runs while readdir() returns an entry, and a null pointer ends it. But readdir() returns null in two situations: at the end of the folder, and when reading fails. The only difference is errno, which is left unchanged at the end and set on a failure. The present loop never looks at errno, so a read error on a bad disk or a dropped network mount looks exactly like the end.

The consequence is worse than a missing error message. Suppose a folder holds ART, MUSIC and x.tex, and readdir() fails with EIO after the first two. Today names() returns ART and MUSIC as if that were everything. A later write of X.TEX then finds no existing spelling, and on a case-sensitive file system a second file appears next to x.tex. With the check in place, the same failure raises "Cannot enter folder" with the path and the reason for EIO, and no list is returned.

To detect this correctly, errno has to be set to zero before every readdir() call, not once before the loop, because emplace_back() allocates between calls and may leave a value behind. I put that into a small function, nextEntry(), which clears errno, reads, and raises if the result is null with errno set. The while loop keeps its shape. I reuse the "Cannot enter folder" text because names() already uses it when the listing cannot be opened, and a player gains nothing from a second wording.

Raising from inside the loop creates an ownership problem. The DIR stream is closed by a plain closedir() after the loop, so an exception would skip that call and leak both the stream and its descriptor. The same leak exists today if emplace_back() throws. A unique_ptr with a deleter that calls closedir() covers both paths, so the explicit call goes. The descriptor is still released from its UniqueHandle only once fdopendir() has succeeded, so there is one owner at any time. The file should include memory itself now that it names unique_ptr directly.

In createFile(), the old file is unlinked only when replacing is true, and then openat() runs with O_EXCL. If replacing is false but the name is taken, openat() fails with EEXIST and the function raises. There are two ordinary ways to get there. Another program may create the file after the folder was listed. The file system may also consider two names equal that the index considers different: the index ignores case for ASCII letters only, while some file systems also fold accented letters.

The class declaration promises a new file in place of any file there, with replacing saying only whether one is expected. So the flag should be a hint that saves a failed call, not a condition for replacing. Take folder art, name skin01.tex and replacing false, with a skin01.tex that arrived after the listing. Today the single openat() gives EEXIST and the player sees "File exists". With the new loop, the first openat() gives EEXIST, the file is unlinked, and the second openat() creates the new one.

I considered two simpler approaches. Dropping O_EXCL would make the open succeed, but it would write into the existing file, and the comment above the unlink says that the contents must go to a new file that nothing else shares. Unlinking unconditionally before the first openat() would handle a stale listing, but it costs an extra system call for each of thousands of new files and still fails if the name is taken between the two calls. Reacting to EEXIST costs nothing in the normal case and covers that interval too.

The loop needs a limit, since another process could keep recreating the file. I allow four calls to openat(), with a removal after each of the first three that meet EEXIST. If the fourth also meets EEXIST, the function raises "Cannot create file" with the same reason as today. Any other error, such as ENOSPC or EACCES, is raised at once on whichever attempt it occurs, so a full disk is not retried.

Something other than a file may hold the name. A symbolic link or a FIFO is removed by unlinkat() itself, without being followed or opened, just as when replacing is true. A folder must not be removed. Linux refuses with EISDIR, but POSIX specifies EPERM for that case, which reads as if the player lacked rights. After EPERM, clearName() therefore checks with fstatat() whether the name is a folder and reports EISDIR if so. An EPERM on an actual file, for example an immutable one, keeps its own reason. An unexpected folder, which gives "File exists" today, now gives "Is a directory".

ENOENT from unlinkat() still counts as success, because the aim is a free name and it is free. That matters more inside the loop, where whoever created the file may also delete it before the removal runs. The signatures stay as they are, and for an accurate listing the calls to unlinkat() and openat() come in the same order as before, so the caller needs no adjustment.

Tests should create a file, let the folder be listed, then place another file under a new name from outside and create that name through the target folder: the result should be an empty new file, not the planted one. If the planted file has a second hard link, that link should keep its contents. A folder planted the same way should survive and produce "Is a directory". A failure of readdir() is hard to provoke without a special file system, so that path probably has to rest on review, but a test that lists an ordinary and an empty folder guards against a stale errno being mistaken for an error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a new file is tried for while something else keeps taking its name.
+constexpr int createAttempts = 4;
+
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenListing = std::unique_ptr<DIR, ListingCloser>;
+
 // The reason an open without following links failed: a link in that place says so plainly
 // rather than as "Not a directory".
 std::error_code openFailure(int folderFd, const char* name)
@@ -27,6 +36,31 @@
         && S_ISLNK(info.st_mode))
         return systemError(ELOOP);
     return error;
+}
+
+// The next entry of a listing, null at its end. A listing that breaks off raises an error: taken
+// for a whole one, it would hide files that are there.
+const dirent* nextEntry(DIR* dir, const fs::path& shownFolder)
+{
+    errno = 0; // all that tells a failure from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0)
+        throwFileError("Cannot enter folder", shownFolder, lastSystemError());
+    return entry;
+}
+
+// Removes the file or link that holds the name of a new file, if there is one. A folder stays
+// and is an error.
+void clearName(int folderFd, const char* name, const fs::path& shownPath)
+{
+    if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
+        return;
+    std::error_code error = lastSystemError();
+    // Some systems refuse to unlink a folder with EPERM, which reads like missing rights.
+    struct stat info;
+    if (error.value() == EPERM && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        error = systemError(EISDIR);
+    throwFileError("Cannot create file", shownPath, error);
 }
 
 UniqueHandle openBelow(int root, const fs::path& folder, const fs::path& shownRoot)
@@ -79,17 +113,17 @@
 {
     const int fd = held_->folder(folder, root_);
     std::vector<std::string> found;
-    UniqueHandle listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (dir == nullptr)
-        throwFileError("Cannot enter folder", shown(folder), lastSystemError());
-    listing.release(); // the listing owns it now
-    while (const dirent* entry = ::readdir(dir)) {
+    const fs::path path = shown(folder);
+    UniqueHandle handle(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenListing listing(handle ? ::fdopendir(handle.get()) : nullptr);
+    if (!listing)
+        throwFileError("Cannot enter folder", path, lastSystemError());
+    handle.release(); // the listing owns it now
+    while (const dirent* entry = nextEntry(listing.get(), path)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             found.emplace_back(name);
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -109,13 +143,19 @@
     const fs::path path = shown(folder / name);
     // The old file goes first: whatever it is (a hard link to a file elsewhere, a link), the
     // contents go to a new file that nothing else can share.
-    if (replacing && ::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
-        throwFileError("Cannot create file", path, lastSystemError());
-    // O_NONBLOCK and O_EXCL: nothing that appears in the meantime is opened, a FIFO included.
-    const int out = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (out < 0)
-        throwFileError("Cannot create file", path, openFailure(fd, name.c_str()));
-    return FileStream::adopt(out, path);
+    if (replacing)
+        clearName(fd, name.c_str(), path);
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK and O_EXCL: nothing that appears in the meantime is opened, a FIFO included.
+        const int out = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (out >= 0)
+            return FileStream::adopt(out, path);
+        if (errno != EEXIST || attempt == createAttempts)
+            throwFileError("Cannot create file", path, openFailure(fd, name.c_str()));
+        // A file that the caller did not expect: it came after the folder was listed, or the
+        // file system takes two names for one that the caller tells apart. It goes as well.
+        clearName(fd, name.c_str(), path);
+    }
 }
 
 } // namespace vk2l
